Two checks in the VST3 view tests can pass on missing evidence. A failed query for the host window's children looks like a window without children, and an xdotool run that breaks off still counts as driving the editor. Both should fail the test.

Both problems concern a check for absence. `Children()` copies the list only when `XQueryTree` succeeds and otherwise returns the empty `out`, so a caller that expects no child window gets its answer from a query that told it nothing. In the same way, the xdotool run is judged by `result.started` alone. That field says the program was found and started, not that it delivered its input, yet the edits are counted afterwards as if it had.

I report the failed query inside `Children()` with `ADD_FAILURE()` and still return the empty vector. The signature stays as it is, and callers need no extra status to look at. Returning a success flag, as `Size()` does, would change every call for a case that no test wants to handle. With Xlib's default error handler a protocol error normally ends the process first, so this branch matters when another handler is in place or the call fails in some other way. A window that really has no children still makes `XQueryTree` succeed with a count of 0, so it gives an empty list without a failure.

For xdotool I check `timedOut`, `exited` and `exitCode`, which `ProcessResult` already provides. These are `EXPECT` checks rather than `ASSERT` checks, because an early return here would leave the test with its view still attached. `ASSERT_TRUE(result.started)` stays first, so a missing program keeps its own message.

Suppose xdotool starts and then exits with code 1 because one of its commands fails. Today `started` is true and the test goes on to count edits from partial input. With the new checks, `exitCode` is 1 instead of 0 and the test fails. If xdotool is stopped at the 20000 ms limit, `timedOut` is true, which also passes today and fails afterwards. A complete run should exit with 0, and running the test against the installed xdotool has to confirm that.

@@ -46,19 +46,22 @@
   // The window ID itself travels in the pointer value, as the X11 embed type expects; it is not
   // the address of an ID.
   void* Handle() const { return reinterpret_cast<void*>(mWindow); }
-  // The children of the host window, as the server has them now.
+  // The children of the host window, as the server has them now. A failed query fails the test,
+  // since the empty list returned then would otherwise pass for a window without children.
   std::vector<XWindow> Children() const
   {
     XSync(mDisplay, False);
     XWindow root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<XWindow> out;
-    if (XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count))
+    if (!XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count))
     {
-      // Xlib allocated the list, so it is copied out and then freed.
-      out.assign(children, children + count);
-      XFree(children);
+      ADD_FAILURE() << "the children of the host window cannot be read";
+      return out;
     }
+    // Xlib allocated the list, so it is copied out and then freed.
+    out.assign(children, children + count);
+    XFree(children);
     return out;
   }
   // Width and height are written only on success, so callers must check the result before using
@@ -269,6 +272,11 @@
   options.whileWaiting = [this] { loop.RunOnce(0); };
   const ProcessResult result = RunProcess(argv, options);
   ASSERT_TRUE(result.started) << "xdotool is missing";
+  // Input that broke off part way leaves controls untouched, and finding no edits would then prove
+  // nothing. These checks do not return early, so the view is still removed below.
+  EXPECT_FALSE(result.timedOut) << "xdotool did not finish within " << options.timeoutMs << " ms";
+  EXPECT_TRUE(result.exited) << "xdotool did not end by itself, signal " << result.signalNumber;
+  EXPECT_EQ(result.exitCode, 0) << "xdotool reported an error";
   // xdotool may exit while its last events are still queued, so the loop runs on before the edits
   // are counted.
   Turn(loop, 200);
